When a fuzz input makes a receiving engine write files, those files are deleted as soon as the run ends, so nobody replaying an input can look at what the engine produced. Setting the environment variable QUILITE_FUZZ_KEEP to a folder should keep them there, with that folder created if needed. The files of each input should go into a numbered folder of their own, never mixed with those of another input or an earlier run. Inputs that complete without receiving a file should leave no folder behind. Without the variable, or with it empty, everything should work as today.

ReceiveFolder makes one temporary folder with mkdtemp, hands its path to every run, and clears it after each input. An atexit handler then removes the folder itself. That suits a long fuzzing session, where the files are only a side effect. It is awkward when someone replays a single input to understand what the engine does with it, because runReceiver calls folder.empty() right after engine.reset() and the written files are gone before it returns.

The choice has to come from outside the program. The fuzz targets call runReceiver with a ReceiverRun, the data and a size, and whether to keep the files is a decision of the person replaying an input, not a property of the receiver being tested. A field in ReceiverRun would force a rebuild of a target just to look at one result. An environment variable works for each target that goes through runReceiver, and getenv comes from stdlib.h, which the file already includes. I read it once, in the ReceiveFolder constructor, since the object lives for the whole process.

Simply skipping the clean-up would not be enough. If two inputs carry the same file name, the second would meet the first one's file in the folder, and the engine or the monitor would probably react to that by overwriting, resuming or renaming. The kept run would then differ from the ordinary run, where each input starts with an empty folder. So each input needs a fresh folder, and startInput makes one named input- plus a counter under the chosen root before the monitor receives the path.

The same problem arises between processes, because the counter starts again at zero each time. I let create_directory settle it: it returns false when the directory already exists, and the loop then tries the next number. This also avoids a separate existence check, which two fuzzing processes sharing one root could both pass before either made the folder. The cost is that the number is not strictly the position of the input in the run when older folders are present.

Take QUILITE_FUZZ_KEEP set to /tmp/kept, which does not exist yet, and an input that delivers a file a.txt. Under the present code the variable has no effect: the file lands in the temporary folder and is deleted by empty(). With the new code the constructor creates /tmp/kept, startInput sets path_ to /tmp/kept/input-1, and a.txt is still there afterwards. If a second process replays the same input, create_directory returns false for input-1, so the file goes to /tmp/kept/input-2.

Many fuzz inputs probably never get as far as opening a file, and a session would bury the useful folders under empty ones. finishInput therefore removes a kept folder when is_empty says that it holds nothing. The counter still moves on, so if the second input of a process with an empty root receives no file, input-2 disappears and the third input uses input-3. If the process crashes inside the engine, finishInput is not reached and the folder stays with whatever had been written, which is useful in that case.

An unset or empty variable leaves keepRoot_ empty. Then startInput returns at once, finishInput goes on to the existing clearing loop, and the constructor continues to mkdtemp and the atexit handler as before. With the variable set, the constructor returns before both, so no temporary folder is made and no handler can delete the kept files. I pass the value through std::filesystem::absolute so that a relative folder is fixed at start-up. A root that cannot be created makes create_directories throw, which stops the target instead of quietly losing the files.

The old name empty() would be misleading for a folder whose files stay, so it becomes finishInput as the counterpart of startInput. The class sits in an anonymous namespace, so no other file can depend on that name. A check should replay an input that delivers a file twice with the variable set and expect two numbered folders, then replay one that delivers nothing and expect no further folder. Without the variable, it should find that the temporary folder is gone after a normal exit.

@@ -46,7 +46,9 @@
     int64_t stopAt_;
 };
 
-// The folder that takes the received files: made once, emptied after every input.
+// The folder that takes the received files: made once, emptied after every input. To look at
+// what an input leaves behind, set QUILITE_FUZZ_KEEP to a folder: the files then stay there,
+// in a folder input-1, input-2, ... for each input that received any.
 class ReceiveFolder {
 public:
     static ReceiveFolder& instance() {
@@ -54,24 +56,47 @@
         return *folder;
     }
     const std::string& path() const { return path_; }
-    void empty() {
+    // Called before every input; path() holds for that input from here on.
+    void startInput() {
+        if (keepRoot_.empty()) return;
+        // Numbers taken by an earlier run are passed over: an engine that met old files could
+        // act differently from one that starts with an empty folder.
+        do {
+            path_ = keepRoot_ / ("input-" + std::to_string(++inputCount_));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // Called after every input, once the engine has closed its files.
+    void finishInput() {
+        if (!keepRoot_.empty()) {
+            if (std::filesystem::is_empty(path_)) std::filesystem::remove(path_);
+            return;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(path_))
             std::filesystem::remove_all(entry.path());
     }
 
 private:
     ReceiveFolder() {
+        const char* keep = getenv("QUILITE_FUZZ_KEEP");
+        if (keep && *keep) {
+            keepRoot_ = std::filesystem::absolute(keep);
+            std::filesystem::create_directories(keepRoot_);
+            return;
+        }
         path_ = std::filesystem::temp_directory_path() / "quilite-fuzz-XXXXXX";
         if (!mkdtemp(path_.data())) abort();
         atexit([] { std::filesystem::remove_all(instance().path()); });
     }
     std::string path_;
+    std::filesystem::path keepRoot_;  // empty unless the files are kept
+    uint64_t inputCount_ = 0;         // the last number given to a kept folder
 };
 
 }  // namespace
 
 int runReceiver(const ReceiverRun& run, const uint8_t* data, size_t size) {
     ReceiveFolder& folder = ReceiveFolder::instance();
+    folder.startInput();
     FuzzLink link(std::string(reinterpret_cast<const char*>(data), size), run.hangUpAtEnd);
     FuzzClock clock;
     FuzzMonitor monitor(folder.path(), clock);
@@ -80,6 +105,6 @@
     if (run.transferType >= 0) monitor.SetTransferType(run.transferType);
     const int result = engine->ReceiveFile(run.target);
     engine.reset();
-    folder.empty();
+    folder.finishInput();
     return result;
 }
